The tests for failed openings in the DIVUVOD sequence spell out the same open error text in three places: for a missing table, for an index file that cannot be created, and for an index file gone at the final re-opening. Any change to the wording has to be made three times. The lists of missing tables and blocked index files also repeat their type name on every row, which buries the data. Please have the text composed once and the lists hold plain rows. Each case, its order and its expected screen row must stay the same.

Three tests check the top screen row after an opening fails, and all three expect the same sentence: the procedure name, the line, the words "open error", the file name as formed and a code in parentheses. `open_error_row` looks like the owner of that row, but it only accepts a finished message and puts "Retry? (Y/N)" at column 65. The sentence itself is therefore assembled by each caller.

`OpenErrorAtItsLineAndRefusalEnds` and `OpenErrorAtTheBuildLine` concatenate the same fragments over two source lines and differ only in the ending, " (2)" against " (5)". The test of the final re-opening has the whole sentence as one literal, with line 159 and SALEDATE.NDX already inside it. The variable parts are the same three in each case: a line number, a file name and a code. The rest is fixed text copied between tests.

The cost shows when someone changes or reads the expectation. A new word in the report would mean finding two concatenations and a literal that do not look alike, so a search for one form misses the other. A reader comparing the two parameterized tests also has to go through the fragments to discover that only the code differs.

I want `open_error_row` to take the three varying parts directly: the line, the name as formed and the DOS code. It then composes the sentence and lays out the row. Its current parameter is more general than any of these uses needs, since each of them passes an open error of DIVUVOD. With the narrower signature, the name of the function and what it does finally agree.

Take INVENT.DBF missing at line 67. At present the test builds "Proc DIVUVOD line 67, open error INVENT.DBF (2)" itself and passes it on. With the new signature it passes 67, `c.formed` and 2, and the function builds exactly that text. It is 47 characters long, so it ends well before the prompt at column 65, and the 80-character row that is compared is identical.

The blocked index vendid.NDX at line 141 works the same way with code 5. Both forms give "Proc DIVUVOD line 141, open error vendid.NDX (5)" at column 0 and the prompt at column 65. The name on disk is VENDID.NDX in that row, while the report shows the formed name, so it matters that I keep passing `c.formed` and not `c.file`.

I considered going further and moving the scripted 'n', the run and the row check into one shared helper. I decide against it because a failed `EXPECT_EQ` would then point at the helper for all three tests, and the final re-opening test has its own check of `removed` between the run and the row. Typing the refusal and running the sequence are two short lines that say what the test does. Only the text is worth sharing.

The codes 2 and 5 stay as literals in the tests. The platform layer has named constants for them, `file_not_found` and `access_denied`, but the screen shows digits, and an expectation taken from the program's own constants would follow any mistake made there. A test of displayed text should state the number it expects to see.

The second awkwardness is in the parameter lists. `::testing::Values` deduces its types from its arguments, so a bare braced row cannot be passed to it, and each row has to begin with `MissingTable{` or `BlockedIndex{`. That puts the type name on 12 rows of one list and 29 of the other, and pushes the data deep to the right, where the line numbers and names are what a maintainer compares with the sequence.

An array with a declared element type removes that need, because each row can be a plain braced initializer. `::testing::ValuesIn` accepts such an array and yields its elements in order. GoogleTest is already the framework in use, so no new include is required. I prefer a named array to a `std::vector` written inside the instantiation, since it leaves the instantiation as one short line and needs no further header.

I also thought about dropping the formed name from rows where it equals the name on disk. Many rows would become shorter, but the exceptions are the interesting ones: "customer.dbf" is reported as "customer.DBF", and "LEDNO.NDX" as "ledno.NDX". Having both names in every row makes those differences explicit, and a default would hide them behind a rule that the reader has to remember. So the rows keep their values and lose only the type name.

Order matters here beyond appearance. Neither instantiation supplies a name generator, so GoogleTest numbers the cases by position. Keeping the rows in their present sequence and the prefixes `EveryTable` and `EveryBuild` as they are means that each case keeps its full name, and any filter that selects a case by number still selects the same one.

Initialization is not a concern either. The rows consist of string literals, booleans and integers, so the arrays hold constant data that is ready before any test registration runs. The array overload of `ValuesIn` also deduces the element type directly, and that type is the one each fixture already receives from `GetParam`.

No new test is needed, because the tests themselves are what changes. What has to hold is that there are still 12 missing-table cases and 29 blocked-index cases, with the same line numbers, `qor` values and formed names, and that the missing-table test still checks the checklist markers after the row. The re-opening test should still require both that the file was really removed and that the row names line 159 with code 2.

@@ -38,7 +38,12 @@
     return row;
 }
 
-std::string open_error_row(const std::string& message) { return screen_row({{0, message}, {65, "Retry? (Y/N)"}}); }
+// Row 0 after a failed opening at that line: the file name as formed, the DOS code, the prompt.
+std::string open_error_row(int line, const std::string& formed, int dos_error) {
+    const std::string message = "Proc DIVUVOD line " + std::to_string(line) + ", open error " + formed + " (" +
+                                std::to_string(dos_error) + ")";
+    return screen_row({{0, message}, {65, "Retry? (Y/N)"}});
+}
 
 const char* const labels[] = {"Initialize Inventory Records", "Initialize Sales Records",
                               "Initialize Monthly Sales Record", "Initialize Customers Record",
@@ -157,25 +162,26 @@
     std::remove(s.h.dir.file(c.file).c_str());
     s.h.terminal.type('n');
     EXPECT_TRUE(s.run(c.qor));
-    EXPECT_EQ(s.h.row(0), open_error_row("Proc DIVUVOD line " + std::to_string(c.line) + ", open error " +
-                                         c.formed + " (2)"));
+    EXPECT_EQ(s.h.row(0), open_error_row(c.line, c.formed, 2));
     expect_checklist(s.h, c.markers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryTable, MissingTableCase,
-    ::testing::Values(MissingTable{"INVENT.DBF", false, 67, "INVENT.DBF", 1},
-                      MissingTable{"SALES.DBF", false, 74, "SALES.DBF", 2},
-                      MissingTable{"RECEIVE.DBF", false, 88, "RECEIVE.DBF", 2},
-                      MissingTable{"YEARLY.DBF", false, 91, "YEARLY.DBF", 2},
-                      MissingTable{"UPSCOD.DBF", false, 95, "UPSCOD.DBF", 2},
-                      MissingTable{"LEDGER.DBF", true, 106, "ledger.DBF", 2},
-                      MissingTable{"MSALES.DBF", false, 114, "MSALES.DBF", 3},
-                      MissingTable{"SERIAL.DBF", false, 118, "SERIAL.DBF", 3},
-                      MissingTable{"customer.dbf", false, 127, "customer.DBF", 4},
-                      MissingTable{"VENDOR.DBF", false, 138, "vendor.DBF", 4},
-                      MissingTable{"CREDIT.DBF", false, 147, "credit.DBF", 5},
-                      MissingTable{"ADJUST.DBF", false, 153, "adjust.DBF", 5}));
+const MissingTable missing_tables[] = {
+    {"INVENT.DBF", false, 67, "INVENT.DBF", 1},
+    {"SALES.DBF", false, 74, "SALES.DBF", 2},
+    {"RECEIVE.DBF", false, 88, "RECEIVE.DBF", 2},
+    {"YEARLY.DBF", false, 91, "YEARLY.DBF", 2},
+    {"UPSCOD.DBF", false, 95, "UPSCOD.DBF", 2},
+    {"LEDGER.DBF", true, 106, "ledger.DBF", 2},
+    {"MSALES.DBF", false, 114, "MSALES.DBF", 3},
+    {"SERIAL.DBF", false, 118, "SERIAL.DBF", 3},
+    {"customer.dbf", false, 127, "customer.DBF", 4},
+    {"VENDOR.DBF", false, 138, "vendor.DBF", 4},
+    {"CREDIT.DBF", false, 147, "credit.DBF", 5},
+    {"ADJUST.DBF", false, 153, "adjust.DBF", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, MissingTableCase, ::testing::ValuesIn(missing_tables));
 
 // An index file that cannot be created (a directory stands in its place): the open error of the
 // build names the file as formed, at the build's line.
@@ -195,41 +201,42 @@
     ASSERT_EQ(mkdir(s.h.dir.file(c.file).c_str(), 0755), 0);
     s.h.terminal.type('n');
     EXPECT_TRUE(s.run(c.qor));
-    EXPECT_EQ(s.h.row(0), open_error_row("Proc DIVUVOD line " + std::to_string(c.line) + ", open error " +
-                                         c.formed + " (5)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryBuild, BlockedIndexCase,
-    ::testing::Values(BlockedIndex{"INVCODE.NDX", false, 69, "INVCODE.NDX"},
-                      BlockedIndex{"INVDESC.IDX", false, 70, "INVDESC.IDX"},
-                      BlockedIndex{"SALEDATE.NDX", false, 77, "SALEDATE.NDX"},
-                      BlockedIndex{"SALENO.NDX", false, 78, "SALENO.NDX"},
-                      BlockedIndex{"SALECUST.NDX", false, 79, "SALECUST.NDX"},
-                      BlockedIndex{"SALEPROD.NDX", false, 80, "SALEPROD.NDX"},
-                      BlockedIndex{"SALENOTE.NDX", false, 84, "SALENOTE.NDX"},
-                      BlockedIndex{"SALENOCU.NDX", false, 85, "SALENOCU.NDX"},
-                      BlockedIndex{"RECEDATE.NDX", false, 90, "RECEDATE.NDX"},
-                      BlockedIndex{"YEARLY.NDX", false, 93, "YEARLY.NDX"},
-                      BlockedIndex{"CODDATE.NDX", false, 97, "CODDATE.NDX"},
-                      BlockedIndex{"CODNO.NDX", false, 98, "CODNO.NDX"},
-                      BlockedIndex{"CODNAME.NDX", false, 99, "CODNAME.NDX"},
-                      BlockedIndex{"ledname.ndx", true, 108, "ledname.NDX"},
-                      BlockedIndex{"LEDNO.NDX", true, 109, "ledno.NDX"},
-                      BlockedIndex{"LEDDATE.NDX", true, 110, "leddate.NDX"},
-                      BlockedIndex{"MSDATE.NDX", false, 116, "MSDATE.NDX"},
-                      BlockedIndex{"SERICODE.NDX", false, 120, "SERICODE.NDX"},
-                      BlockedIndex{"CUSTOMER.NDX", false, 129, "customer.NDX"},
-                      BlockedIndex{"custid.ndx", false, 130, "custid.NDX"},
-                      BlockedIndex{"CUSTZIP.NDX", false, 131, "custzip.NDX"},
-                      BlockedIndex{"CUSTNO.NDX", false, 132, "custno.NDX"},
-                      BlockedIndex{"VENDOR.NDX", false, 140, "vendor.NDX"},
-                      BlockedIndex{"VENDID.NDX", false, 141, "vendid.NDX"},
-                      BlockedIndex{"VENDZIP.NDX", false, 142, "vendzip.NDX"},
-                      BlockedIndex{"VENDNO.NDX", false, 143, "vendno.NDX"},
-                      BlockedIndex{"CREDIT.NDX", false, 149, "credit.NDX"},
-                      BlockedIndex{"CRETNO.NDX", false, 150, "CRETNO.NDX"},
-                      BlockedIndex{"ADJUST.NDX", false, 155, "adjust.NDX"}));
+    EXPECT_EQ(s.h.row(0), open_error_row(c.line, c.formed, 5));
+}
+
+const BlockedIndex blocked_indexes[] = {
+    {"INVCODE.NDX", false, 69, "INVCODE.NDX"},
+    {"INVDESC.IDX", false, 70, "INVDESC.IDX"},
+    {"SALEDATE.NDX", false, 77, "SALEDATE.NDX"},
+    {"SALENO.NDX", false, 78, "SALENO.NDX"},
+    {"SALECUST.NDX", false, 79, "SALECUST.NDX"},
+    {"SALEPROD.NDX", false, 80, "SALEPROD.NDX"},
+    {"SALENOTE.NDX", false, 84, "SALENOTE.NDX"},
+    {"SALENOCU.NDX", false, 85, "SALENOCU.NDX"},
+    {"RECEDATE.NDX", false, 90, "RECEDATE.NDX"},
+    {"YEARLY.NDX", false, 93, "YEARLY.NDX"},
+    {"CODDATE.NDX", false, 97, "CODDATE.NDX"},
+    {"CODNO.NDX", false, 98, "CODNO.NDX"},
+    {"CODNAME.NDX", false, 99, "CODNAME.NDX"},
+    {"ledname.ndx", true, 108, "ledname.NDX"},
+    {"LEDNO.NDX", true, 109, "ledno.NDX"},
+    {"LEDDATE.NDX", true, 110, "leddate.NDX"},
+    {"MSDATE.NDX", false, 116, "MSDATE.NDX"},
+    {"SERICODE.NDX", false, 120, "SERICODE.NDX"},
+    {"CUSTOMER.NDX", false, 129, "customer.NDX"},
+    {"custid.ndx", false, 130, "custid.NDX"},
+    {"CUSTZIP.NDX", false, 131, "custzip.NDX"},
+    {"CUSTNO.NDX", false, 132, "custno.NDX"},
+    {"VENDOR.NDX", false, 140, "vendor.NDX"},
+    {"VENDID.NDX", false, 141, "vendid.NDX"},
+    {"VENDZIP.NDX", false, 142, "vendzip.NDX"},
+    {"VENDNO.NDX", false, 143, "vendno.NDX"},
+    {"CREDIT.NDX", false, 149, "credit.NDX"},
+    {"CRETNO.NDX", false, 150, "CRETNO.NDX"},
+    {"ADJUST.NDX", false, 155, "adjust.NDX"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, BlockedIndexCase, ::testing::ValuesIn(blocked_indexes));
 
 // An index file gone by the time of the final re-opening: the open error of its "SET INDEX".
 TEST(Sequence, IndexFileGoneAtTheFinalReopeningGivesItsOpenError) {
@@ -242,7 +249,7 @@
     s.h.terminal.type('n');
     EXPECT_TRUE(s.run(false));
     EXPECT_TRUE(removed);
-    EXPECT_EQ(s.h.row(0), open_error_row("Proc DIVUVOD line 159, open error SALEDATE.NDX (2)"));
+    EXPECT_EQ(s.h.row(0), open_error_row(159, "SALEDATE.NDX", 2));
 }
 
 // After an open error the operator puts things right and answers "y": the failed operation is
